The tests of the products-sold report insert only sale lines that match the stored choices, so a report that ignored the period or the customer would still pass. They also never check that a print window which is still open follows a changed choice or changed data when it is shown again. Please cover both. Sales outside the period or of another customer must stay out of the list. An open list, statement or receipt shown again must be the same window with the new content. Otherwise a user could print figures for the wrong period or customer.

The sale lines for the products-sold report come from `productSales`. It creates one customer, writes `n` lines for that customer dated from 1 to 28 January 2024, and then stores January, the product and that same customer as the report's choices. Rows and choices are written together and always agree, so no row exists that the report ought to leave out.

That makes the closing total weak evidence about filtering. With `productSales(120)` the total is 120 × 21,60 = 2592,00. A report that honours the period and the customer prints this amount, and so does one that reads every row of `satış`, because the 120 lines are the whole table. The statement test is better arranged, since it inserts a debt of 999 for someone else and requires that number to be absent.

The second gap concerns a window that is still open. `PrintWindow` implements `windows::Reshowable`, and its header says that it reads its data when it opens and again each time it is shown while open. A user relies on this when he leaves a list open, picks another period and asks for the list again. The reopening test beside the new receipt test closes the window first, so it exercises a newly created window and not the second read of an existing one.

Both gaps have one cause in the fixture: writing lines and storing the choices cannot be done separately. I therefore split the two steps. `addLines` writes lines for a given customer, first sale number, count and first date. `askProductSales` stores the period, the product and the customer. `productSales` remains as the usual combination of the two, so a call such as `productSales(120)` still gives the same rows and the same choices.

`productSales` also has to return the customer's key, because a test that adds more lines for the same customer, or changes only the period, needs it. A caller that ignores the return value still compiles. I prefer this to a member variable in the fixture, which would hide where the key comes from. Optional parameters on `productSales` would be worse as well, because one call would then describe matching rows, foreign rows and the stored choice all at once.

The date rule needs care when it moves into `addLines`. The offset remains `i % 28`, now counted from the `first` argument instead of from a fixed 1 January. With 1 January as `first`, the dates still run up to 28 January. With `n` equal to 1, the only date is `first` itself, which lets a test place a line on one exact day. The remark about lines missing from the closing total belongs with `productSales`, because only there is the period known.

For the filter test I start from three matching lines. I add one line of the same customer on 31 December 2023 and one on 1 February 2024, the days directly before and after the period. Five more lines belong to a second customer and start on 10 January, so they lie inside the period and differ only in the customer. The sale numbers start at 200, 210 and 220, which keeps them apart from the numbers 100 to 102.

The amounts then separate the possible mistakes. The correct total is 3 × 21,60 = 64,80. A report that ignored the period would add two lines and print 108,00. One that ignored the customer would add five and print 172,80, and one that ignored both would print 216,00. The test also requires that the two outside dates and the second customer's name are absent from the text, so a failure shows which kind of row got in.

For the open list I use 120 January lines and two February lines, starting on 5 February. The window opens on January and the test moves it to the last page. The choice is then changed to 1 to 29 February 2024. At that point the window must still show 2592,00, because storing a parameter does not read the report. This check also makes sure that the second `windows::show()` causes the change.

After that second call the pointer must be the one already held, the heading must read "01.02.2024 - 29.02.2024", and the total must be 2 × 21,60 = 43,20. The old total must be gone. Starting from the last page matters, because a two-line list fits on one page. A viewer that kept its old position would stand on a page that no longer exists, so I check the page count, the current page, the label "Sayfa 1 / 1" and the disabled `nextPage` button.

The receipt case is smaller and changes data instead of a choice. The company name is "Birinci" when the window opens and "İkinci" when it is shown again without being closed. The text must contain the second name and no longer the first. This complements the reopening test, which requires that the window name finds nothing between its two calls. Here the same window must come back, so I compare the pointers.

In the statement test the foreign debt currently belongs to `c + 1`, a customer number for which the test creates no customer. That is enough to prove absence, but a statement for that number would have no name to print. I create a real second customer and give his debt a date, as the first debt has one. The existing checks keep their meaning: the balance is 150 - 40 = 110, and 999 must not appear in the first statement.

The test then stores the second customer and shows the statement again. It expects the same window, his name after "Sayın:", and 999,00 YTL as the balance of his single debt. The first customer's name and the balance of 110,00 YTL must be absent. A running balance that carried over from the previous read would give 1109,00 instead, and that text does not contain "999,00 YTL", so the check would catch it.

The message list must also be empty after the second reads of the list, the receipt and the statement, since a failed reload reports itself there and leaves the old content in place. I do not test a refused read here, because these cases are about successful ones. The opening comment needs one addition: it says that rows and parameters must be in place before `show()`, and it should also say that an open window reads them again at the next `show()`.

@@ -3,8 +3,9 @@
  * resizing, the title-bar icon, reopening, data that cannot be read and the dialog for saving a
  * PDF. The tests on report content insert rows, store the report's choices with
  * db::setParameter(), call windows::show() and search reportText(). Rows and parameters have to be
- * in place before show(), since that is when the report is read. Problems reach the user through
- * msgs_, where a test counts the messages.
+ * in place before show(), since that is when the report is read; a window that is already open
+ * reads them again at the next show(). Problems reach the user through msgs_, where a test counts
+ * the messages.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,23 +24,31 @@
 
 class PrintWindows : public PrintTest {
  protected:
-  // `n` sale lines of one product for one customer, listed by the products-sold report.
-  void productSales(int n) {
-    const qint64 c = addCustomer(QStringLiteral("Şükrü"), QStringLiteral("Çağlayan"));
-    // Each line gets its own sale number from 100 up. The day is i % 28, so however large n is the
-    // dates run from 1 to 28 January and stay inside the range set below; a line outside it would
-    // be missing from the closing total.
+  // `n` sale lines of one product for customer `c`, each with its own sale number from `number` up.
+  void addLines(qint64 c, int number, int n, const QDate& first) {
+    // The day is i % 28, so however large n is the dates stay within the 28 days from `first` on.
     for (int i = 0; i < n; ++i)
       db::insert(QStringLiteral("satış"),
-                 {{"satışkodu", 100 + i}, {"ürünisim", QStringLiteral("Süt 1 lt")}, {"barkod", "869"},
+                 {{"satışkodu", number + i}, {"ürünisim", QStringLiteral("Süt 1 lt")}, {"barkod", "869"},
                   {"miktar", 1}, {"birim", "Adet"}, {"satışfiyat", 20.0}, {"kdv", 8},
                   {"toplam", 20.0}, {"kdvtutar", 1.6}, {"toplamsatış", 21.6}, {"carino", c},
-                  {"satıştarihi", QDate(2024, 1, 1).addDays(i % 28).toString(Qt::ISODate)}});
-    // The three parameters name the period, the product and the customer the report is asked for,
-    // and they match the rows just written.
-    db::setParameter(QStringLiteral("tarihler"), {{"bastarihi", "2024-01-01"}, {"sontarihi", "2024-01-31"}});
+                  {"satıştarihi", first.addDays(i % 28).toString(Qt::ISODate)}});
+  }
+  // Stores what the products-sold report is asked for: the period, the product and the customer.
+  void askProductSales(qint64 c, const QDate& from, const QDate& to) {
+    db::setParameter(QStringLiteral("tarihler"),
+                     {{"bastarihi", db::isoDate(from)}, {"sontarihi", db::isoDate(to)}});
     db::setParameter(QStringLiteral("ürünisim"), {{"ürünisim", QStringLiteral("Süt 1 lt")}});
     db::setParameter(QStringLiteral("musterino"), {{"musterino", c}});
+  }
+  // `n` lines of a new customer, and the report asked for just these; returns the customer.
+  qint64 productSales(int n) {
+    const qint64 c = addCustomer(QStringLiteral("Şükrü"), QStringLiteral("Çağlayan"));
+    // The dates run from 1 to 28 January and stay inside the period; a line outside it would be
+    // missing from the closing total.
+    addLines(c, 100, n, QDate(2024, 1, 1));
+    askProductSales(c, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    return c;
   }
   template <class T>
   static T* child(QWidget* w, const char* name) {
@@ -81,6 +90,44 @@
   EXPECT_EQ(child<QLabel>(pw, "zoomLabel")->text(), QStringLiteral("%125"));
   QTest::mouseClick(child<QToolButton>(pw, "actualSize"), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(pw->zoom(), 1.0);
+  EXPECT_TRUE(msgs_->empty());
+}
+
+TEST_F(PrintWindows, ListReportKeepsToThePeriodAndTheCustomer) {
+  const qint64 c = productSales(3);
+  // The days right before and after the period, then another customer's lines inside it.
+  addLines(c, 200, 1, QDate(2023, 12, 31));
+  addLines(c, 210, 1, QDate(2024, 2, 1));
+  addLines(addCustomer(QStringLiteral("İkinci"), QStringLiteral("Müşteri")), 220, 5, QDate(2024, 1, 10));
+  auto* pw = qobject_cast<PrintWindow*>(windows::show(QStringLiteral("Form122")));
+  ASSERT_NE(pw, nullptr);
+  const QString text = pw->reportText();
+  EXPECT_TRUE(text.contains(QStringLiteral("64,80 YTL"))) << "3 × 21,60 in the closing row";
+  EXPECT_FALSE(text.contains(QStringLiteral("31.12.2023")));
+  EXPECT_FALSE(text.contains(QStringLiteral("01.02.2024")));
+  EXPECT_FALSE(text.contains(QStringLiteral("İkinci")));
+}
+
+TEST_F(PrintWindows, OpenListShownAgainTakesTheNewPeriod) {
+  const qint64 c = productSales(120);
+  addLines(c, 300, 2, QDate(2024, 2, 5));
+  auto* pw = qobject_cast<PrintWindow*>(windows::show(QStringLiteral("Form122")));
+  ASSERT_NE(pw, nullptr);
+  ASSERT_GE(pw->pageCount(), 2);
+  // Left on the last page, which the shorter list will not have.
+  QTest::mouseClick(child<QToolButton>(pw, "lastPage"), Qt::LeftButton);
+  askProductSales(c, QDate(2024, 2, 1), QDate(2024, 2, 29));
+  // Storing the choice alone changes nothing; the next show() reads it.
+  EXPECT_TRUE(pw->reportText().contains(QStringLiteral("2592,00 YTL")));
+  EXPECT_EQ(windows::show(QStringLiteral("Form122")), pw);
+  const QString text = pw->reportText();
+  EXPECT_TRUE(text.contains(QStringLiteral("01.02.2024 - 29.02.2024")));
+  EXPECT_TRUE(text.contains(QStringLiteral("43,20 YTL"))) << "2 × 21,60 in the closing row";
+  EXPECT_FALSE(text.contains(QStringLiteral("2592,00")));
+  EXPECT_EQ(pw->pageCount(), 1);
+  EXPECT_EQ(pw->currentPage(), 1);
+  EXPECT_EQ(child<QLabel>(pw, "pageLabel")->text(), QStringLiteral("Sayfa 1 / 1"));
+  EXPECT_FALSE(child<QToolButton>(pw, "nextPage")->isEnabled());
   EXPECT_TRUE(msgs_->empty());
 }
 
@@ -145,6 +192,20 @@
   EXPECT_TRUE(pw->reportText().contains(QStringLiteral("İkinci")));
 }
 
+TEST_F(PrintWindows, ShownAgainWhileOpenReadsAfresh) {
+  db::exec(QStringLiteral("UPDATE firmabilgileri SET firmaadi = 'Birinci'"));
+  auto* pw = qobject_cast<PrintWindow*>(windows::show(QStringLiteral("Form54")));
+  ASSERT_NE(pw, nullptr);
+  EXPECT_TRUE(pw->reportText().contains(QStringLiteral("Birinci")));
+  db::exec(QStringLiteral("UPDATE firmabilgileri SET firmaadi = 'İkinci'"));
+  // Not closed in between: the same window comes back, with what the database holds now.
+  EXPECT_EQ(windows::show(QStringLiteral("Form54")), pw);
+  const QString text = pw->reportText();
+  EXPECT_TRUE(text.contains(QStringLiteral("İkinci")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Birinci")));
+  EXPECT_TRUE(msgs_->empty());
+}
+
 TEST_F(PrintWindows, StatementRunsTheBalance) {
   const qint64 c = addCustomer(QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"));
   db::insert(QStringLiteral("acikhesap"), {{"musterino", c}, {"ayrıntı", "Satış"}, {"tutarı", 150.0},
@@ -153,7 +214,9 @@
                                            {"ödemetarihi", "2024-02-10"}});
   // A debt of another customer, with an amount found nowhere else, so that 999 in the text would
   // betray a missing customer filter. The balance expected below is 150 - 40 = 110.
-  db::insert(QStringLiteral("acikhesap"), {{"musterino", c + 1}, {"ayrıntı", "Satış"}, {"tutarı", 999.0}});
+  const qint64 other = addCustomer(QStringLiteral("İkinci"), QStringLiteral("Müşteri"));
+  db::insert(QStringLiteral("acikhesap"), {{"musterino", other}, {"ayrıntı", "Satış"}, {"tutarı", 999.0},
+                                           {"tarih", "2024-03-05"}});
   db::setParameter(QStringLiteral("musterino"), {{"musterino", c}});
   auto* pw = qobject_cast<PrintWindow*>(windows::show(QStringLiteral("Form107")));
   ASSERT_NE(pw, nullptr);
@@ -162,6 +225,16 @@
   EXPECT_TRUE(text.contains(QStringLiteral("10.02.2024")));
   EXPECT_TRUE(text.contains(QStringLiteral("110,00 YTL")));
   EXPECT_FALSE(text.contains(QStringLiteral("999")));
+
+  // The open window is asked for the other customer; his balance starts from nothing.
+  db::setParameter(QStringLiteral("musterino"), {{"musterino", other}});
+  EXPECT_EQ(windows::show(QStringLiteral("Form107")), pw);
+  const QString second = pw->reportText();
+  EXPECT_TRUE(second.contains(QStringLiteral("Sayın: İkinci Müşteri")));
+  EXPECT_TRUE(second.contains(QStringLiteral("999,00 YTL")));
+  EXPECT_FALSE(second.contains(QStringLiteral("Ayşe Yılmaz")));
+  EXPECT_FALSE(second.contains(QStringLiteral("110,00 YTL")));
+  EXPECT_TRUE(msgs_->empty());
 }
 
 TEST_F(PrintWindows, AnUnknownDefinitionGivesOneMessage) {
